When PopulateDSIInputFilterMap refuses a filter or an argument partway through a catalog call, the caller's restriction map keeps the entries written before the exception. A special-columns call with five arguments, for example, throws but leaves the identifier type behind. A failed write can even leave a NULL value under a tag, which a metadata source reads as a request for NULL or empty cells.

A call that throws should leave the caller's map with the contents it had before, and a single failed Visit should do the same. Successful calls must produce the same entries as today, and the exceptions must stay unchanged.

PopulateDSIInputFilterMap writes straight into the caller's map. Each filter calls back through Accept(this), the Visit overloads assign through m_restrictions, and the switch on in_tableId then adds a few arguments by position. Any of these steps can throw, and nothing undoes what the earlier steps have written. The comment above the function says so openly, and so does the one above the DSI_SPECIAL_COLUMNS_METADATA case.

That matters because the map is an answer about a whole catalog call. A partial map looks exactly like a complete map for a less restricted call. If a caller catches the exception and reuses the map, the next population adds to the leftovers, since nothing in this class clears the map. The identifier type of a refused call can then restrict a call that never asked for it.

There is a second, smaller version of the problem inside a single write. An assignment such as (*m_restrictions)[in_tag] = ConvertUInt16ToWString(...) uses operator[] on the map, which inserts a default-constructed string when the tag is absent. Before C++17 the order of that insertion and the evaluation of the right-hand side is unspecified, so a number that fails to parse can leave the tag in place with a NULL string. Even when the right-hand side is evaluated first, a shortage of memory during the string assignment comes after the insertion.

A NULL string is not a neutral leftover here. DSIMetadataRestrictions defines a NULL value as a request for NULL or empty cells, and the Visit overload for IsNullOrEmptyMetadataFilter relies on that by storing a default-constructed quarn_wstring on purpose. A half-made entry is therefore a restriction with a meaning of its own, and a strict one.

Take a special-columns call with an empty map, no filters and five arguments, the first being 1. Under the present lines, the first SetUInt16Argument call stores "1" under DSI_IDENTIFIER_TYPE_RESTRICTION_TAG, and the second asks for index 5 and throws "CatFnTooFewFilters". The caller ends up with one entry. Under the new lines, the same exception leaves the function, but the "1" exists only in a working copy that is destroyed with the stack frame, so the caller's map is still empty.

Now take six arguments whose last one is the text "abc". The identifier type is stored as before, and GetUInt16Value then throws "StrToNumConvFailed". Today the map holds the identifier type, and it may also hold a NULL under DSI_NULLABLE_RESTRICTION_TAG. With the new lines it holds neither. If the last argument is 0 instead, both versions finish with "1" and "0" under the two tags.

My approach is to copy the caller's map into a local one, fill the copy, and swap it in as the last step. Starting from a copy rather than from an empty map keeps the present rule for maps that already have content: old entries remain, and a later write under the same tag replaces an earlier one. The swap of two std::map objects with the default comparator allocates nothing, so no failure can occur between the old contents and the new.

The filters have to write into that copy too, and they reach the map only through the generator they receive. I considered pointing m_restrictions at the copy for the duration of the call, but that needs a guard to restore it on every exit, and a mistake there leaves a dangling pointer. A second DSIMetadataRestrictionGenerator, built on the copy with the same m_isDSIFilteringRows, is simpler. Filters only call Visit on whatever generator they are handed, so they work with it as they are, and SetUInt16Argument can be called on it because it belongs to the same class.

Validating everything before writing is the other obvious alternative, and I reject it. It would need a second list of which positions each table reads, kept in step with the switch by hand, and it could not predict an exception thrown while a filter produces its value. It would also risk changing which exception comes first when a call has two faults. With a working copy, the steps run in their present order, so the first failure is still the one the caller receives.

The working copy does not help someone who calls Visit directly on a generator, so the single write needs its own fix. A file-local helper, StoreRestriction, receives the finished value, inserts tag and text together when the tag is absent, and otherwise makes a copy of the text and swaps it into the existing entry. A conversion that throws does so before the helper is even entered, and running out of memory inside it leaves the old entry or the absence of one as it was.

The string visitors for IDMetadataFilter, OAMetadataFilter, PVMetadataFilter and VLMetadataFilter all fetch a text, test it for NULL and store it. Their common base class does not declare GetStringFilterValue, so I use a small function template instead of a base-class parameter. This puts the rule that NULL means no restriction in one place, next to the write that depends on it. An empty string is still stored, as it is today.

PVMetadataFilter needs some care, because its condition mixes the NULL test with the search-pattern test. I turn it into an early return when m_isDSIFilteringRows is set and HasSearchPattern is true, and the shared function handles the rest. With that flag set, SALES% is skipped and SALES is stored; without it both are stored, exactly as now. A NULL pattern is left out on either path, so asking HasSearchPattern first cannot change the result.

There are two costs. Each population copies the map once, which is small for the handful of column tags a catalog call restricts. The swap also means that a reference or iterator into the caller's map, taken before a successful call, must not be used afterwards, because it follows the old contents into the local map. The data engine passes a table id, its arguments and its filters in one go, and it probably holds no such reference, but I still want to check that; the comment on the function states the rule.

Tests should start with a map that already holds an entry and check that it is unchanged after each kind of failure: five arguments for special columns, a non-numeric text at index 5, and a valid filter followed by a null one. For statistics, a valid index 3 followed by a bad index 4 covers the other pair of numbers. One successful call on a map with content should confirm that unrelated entries survive and that a repeated tag takes the new value. The message keys of the exceptions should be asserted as well, since they must not change.

@@ -5,6 +5,11 @@
  * arguments are written straight from their positions. The map belongs to the caller and is held
  * by pointer, so it must outlive the generator. Nothing here clears it, and a later write under
  * the same tag replaces an earlier one.
+ *
+ * A NULL value in the map asks the source for NULL or empty cells, so a half-made entry is not
+ * harmless: it is a restriction that nobody asked for. Every write therefore goes through
+ * StoreRestriction, which enters a finished value or nothing, and PopulateDSIInputFilterMap fills
+ * a copy of the map that replaces the caller's contents only when the whole call is accepted.
  */
 #include "DSI/DSIMetadataRestrictionGenerator.h"
 
@@ -32,6 +37,33 @@
     }
 }
 
+// Enters in_value under in_tag, in place of an earlier value if there is one. If memory runs out,
+// the map is as it was: operator[] would first enter a NULL value and only then assign the text.
+void StoreRestriction(DSIMetadataRestrictions& io_restrictions, DSIOutputMetadataColumnTag in_tag,
+                      const quarn_wstring& in_value)
+{
+    const DSIMetadataRestrictions::iterator entry = io_restrictions.find(in_tag);
+    if (io_restrictions.end() == entry)
+    {
+        io_restrictions.emplace(in_tag, in_value);
+        return;
+    }
+    // The copy can fail, the swap cannot.
+    quarn_wstring replacement(in_value);
+    entry->second.Swap(replacement);
+}
+
+// Enters the text of a string filter unless it is NULL. A template, because the string filters
+// share no base class that declares GetStringFilterValue.
+template <typename TFilter>
+void StoreFilterText(DSIMetadataRestrictions& io_restrictions, const TFilter& in_filter)
+{
+    quarn_wstring value;
+    in_filter.GetStringFilterValue(value);
+    if (!value.IsNull())
+        StoreRestriction(io_restrictions, in_filter.GetTag(), value);
+}
+
 // Returns a reference into the caller's vector, valid only as long as that vector is. Index 5, for
 // example, needs at least six arguments; with five it throws.
 const Variant& Argument(const std::vector<Variant>& in_arguments, std::size_t in_index)
@@ -53,39 +85,45 @@
 {
 }
 
-// If a filter or an argument is refused halfway, the entries written before the exception stay in
-// the map.
+// All or nothing: if a filter or an argument is refused, the caller's map keeps the contents it had
+// before the call. After a successful call, references and iterators taken into the map before it
+// are no longer valid, because the contents have been exchanged for the filled copy.
 void DSIMetadataRestrictionGenerator::PopulateDSIInputFilterMap(
     DSIMetadataTableID in_tableId, const std::vector<Variant>& in_arguments,
     const DSIMetadataFilterList& in_filters)
 {
+    // The filters write through the generator they are given, so they get one that fills the copy.
+    DSIMetadataRestrictions staged(*m_restrictions);
+    DSIMetadataRestrictionGenerator stagingGenerator(staged, m_isDSIFilteringRows);
     for (const DSIMetadataFilter* filter : in_filters)
     {
         CheckFilter(filter);
         // Accept passes the filter back under its concrete type, which is what selects the Visit
         // overload.
-        filter->Accept(this);
+        filter->Accept(&stagingGenerator);
     }
     switch (in_tableId)
     {
     // A list of schemas is restricted by catalog, taken from the first argument. The value is
     // stored without the null test that the string visitors make.
     case DSI_SCHEMA_ONLY_METADATA:
-        (*m_restrictions)[DSI_TABLE_CAT_TAG] = Argument(in_arguments, 0).GetWStringValue();
+        StoreRestriction(staged, DSI_TABLE_CAT_TAG, Argument(in_arguments, 0).GetWStringValue());
         break;
-    // Needs six arguments. With fewer, the identifier type is already stored when the second call
-    // throws.
+    // Needs six arguments. With fewer, the second call throws and the identifier type is dropped
+    // together with the copy.
     case DSI_SPECIAL_COLUMNS_METADATA:
-        SetUInt16Argument(DSI_IDENTIFIER_TYPE_RESTRICTION_TAG, in_arguments, 0);
-        SetUInt16Argument(DSI_NULLABLE_RESTRICTION_TAG, in_arguments, 5);
+        stagingGenerator.SetUInt16Argument(DSI_IDENTIFIER_TYPE_RESTRICTION_TAG, in_arguments, 0);
+        stagingGenerator.SetUInt16Argument(DSI_NULLABLE_RESTRICTION_TAG, in_arguments, 5);
         break;
     case DSI_STATISTICS_METADATA:
-        SetUInt16Argument(DSI_UNIQUE_RESTRICTION_TAG, in_arguments, 3);
-        SetUInt16Argument(DSI_RESERVED_RESTRICTION_TAG, in_arguments, 4);
+        stagingGenerator.SetUInt16Argument(DSI_UNIQUE_RESTRICTION_TAG, in_arguments, 3);
+        stagingGenerator.SetUInt16Argument(DSI_RESERVED_RESTRICTION_TAG, in_arguments, 4);
         break;
     default:
         break;
     }
+    // Everything is accepted; from here on nothing can throw.
+    m_restrictions->swap(staged);
 }
 
 // The map holds strings, so the number is stored as text.
@@ -93,8 +131,10 @@
                                                         const std::vector<Variant>& in_arguments,
                                                         std::size_t in_index)
 {
-    (*m_restrictions)[in_tag] = Support::NumberConverter::ConvertUInt16ToWString(
+    // A missing or non-numeric argument throws here, before the map is touched.
+    const quarn_wstring text = Support::NumberConverter::ConvertUInt16ToWString(
         Argument(in_arguments, in_index).GetUInt16Value());
+    StoreRestriction(*m_restrictions, in_tag, text);
 }
 
 // A null value means no restriction and leaves the tag out of the map, while an empty string is
@@ -102,44 +142,38 @@
 void DSIMetadataRestrictionGenerator::Visit(const IDMetadataFilter* in_filter)
 {
     CheckFilter(in_filter);
-    quarn_wstring value;
-    in_filter->GetStringFilterValue(value);
-    if (!value.IsNull())
-        (*m_restrictions)[in_filter->GetTag()] = value;
+    StoreFilterText(*m_restrictions, *in_filter);
 }
 
 // There is no value to fetch: the tag is always entered, with a default-constructed string.
 void DSIMetadataRestrictionGenerator::Visit(const IsNullOrEmptyMetadataFilter* in_filter)
 {
     CheckFilter(in_filter);
-    (*m_restrictions)[in_filter->GetTag()] = quarn_wstring();
+    StoreRestriction(*m_restrictions, in_filter->GetTag(), quarn_wstring());
 }
 
 void DSIMetadataRestrictionGenerator::Visit(const OAMetadataFilter* in_filter)
 {
     CheckFilter(in_filter);
-    quarn_wstring value;
-    in_filter->GetStringFilterValue(value);
-    if (!value.IsNull())
-        (*m_restrictions)[in_filter->GetTag()] = value;
+    StoreFilterText(*m_restrictions, *in_filter);
 }
 
 // With m_isDSIFilteringRows set, SALES is entered but SALES% is not; without it, both are.
 void DSIMetadataRestrictionGenerator::Visit(const PVMetadataFilter* in_filter)
 {
     CheckFilter(in_filter);
-    quarn_wstring value;
-    in_filter->GetStringFilterValue(value);
     // Rows the filters judge need no exact restriction; a wildcard could not be looked up.
-    if (!value.IsNull() && (!m_isDSIFilteringRows || !in_filter->HasSearchPattern()))
-        (*m_restrictions)[in_filter->GetTag()] = value;
+    if (m_isDSIFilteringRows && in_filter->HasSearchPattern())
+        return;
+    StoreFilterText(*m_restrictions, *in_filter);
 }
 
 void DSIMetadataRestrictionGenerator::Visit(const SmallIntMetadataFilter* in_filter)
 {
     CheckFilter(in_filter);
-    (*m_restrictions)[in_filter->GetTag()] =
+    const quarn_wstring text =
         Support::NumberConverter::ConvertInt16ToWString(in_filter->GetInt16FilterValue());
+    StoreRestriction(*m_restrictions, in_filter->GetTag(), text);
 }
 
 // With m_isDSIFilteringRows set this filter adds nothing, whatever its value, unlike
@@ -149,10 +183,7 @@
     CheckFilter(in_filter);
     if (m_isDSIFilteringRows)
         return;
-    quarn_wstring value;
-    in_filter->GetStringFilterValue(value);
-    if (!value.IsNull())
-        (*m_restrictions)[in_filter->GetTag()] = value;
+    StoreFilterText(*m_restrictions, *in_filter);
 }
 
 }
